When a class of the module cannot be created because the host runs out of memory or recursion depth, or because the program is interrupted, the caller gets a RuntimeError about initializing the class, and the real error is only its cause. The refusing constructor has the same habit: if reading the type's name fails, that error is dropped, whatever it is. MemoryError, RecursionError and interruptions such as KeyboardInterrupt should reach the caller as themselves in both situations, as they do in the module's argument conversions. Other failures keep today's exceptions and texts.

There are two points here where a host error is taken and another one is put in its place. In make_class_type, any failure to make the class ends in the block that fetches the pending error as cause, formats a RuntimeError from msg::kClassInitFailed and the class name, and attaches the cause. In refuse_construction, a failed PyType_GetName leads to PyErr_Clear and a TypeError that says <unknown>. Neither point looks at which error it is replacing.

That is right for an error that says something about the class, such as a SystemError over a bad type definition, because the RuntimeError then adds the class name. It is wrong for a MemoryError. Running out of memory is not a defect of the class, and a caller with an except MemoryError clause never sees it, since RuntimeError is not related to MemoryError. The same holds for a KeyboardInterrupt, which stops being an interruption once it is wrapped in an ordinary Exception.

The rest of the module already has a rule for this. The conversions treat RecursionError and MemoryError as errors that end a conversion as themselves, through is_resource_error, and ends_as_itself covers KeyboardInterrupt, SystemExit and GeneratorExit. The instance check as_instance calls class_type, so a class can be created in the middle of a conversion. A MemoryError turned into a RuntimeError there no longer looks like a resource error, so it can probably be counted as one failed alternative among others and end up inside a combined TypeError.

I therefore apply those two existing predicates before either replacement, in one small helper that takes the pending error. If the error has to pass, the helper sets it again and throws PyErrorSet; otherwise it returns the error to the caller. In make_class_type this adds no new way out, because that block already ends in throw_python_error, and made is null at that point, so the throw leaks nothing. In refuse_construction the throw happens inside guarded, which leaves a Python error that is already set as it is and returns null.

I considered calling attempt_error, which also re-raises these errors. It is written for the alternatives of a conversion, though, and creating a class is not one, nor is refusing a constructor. How it treats a missing error or a FaultException would also still have to be checked. Using the predicates directly keeps the rule shared without taking over that behaviour. Testing only for MemoryError in make_class_type would be shorter, but it would leave a second, narrower version of the rule.

Take a PyType_FromSpec call for Prepared that fails with MemoryError. Today the caller gets RuntimeError with the text "An error occurred while initializing class Prepared" and the MemoryError as its __cause__. With the change the caller gets the MemoryError itself. If the same call fails with SystemError, the result is the same before and after: the RuntimeError with that text, caused by the SystemError. A RecursionError changes from a plain RuntimeError to itself, and code that catches RuntimeError still catches it, because RecursionError is a subclass.

Two edge cases need care. A host call could fail without setting an error, so the helper must not hand a null pointer to the predicates; it returns an empty Ref, and the RuntimeError is then raised without a cause, as now. In refuse_construction, the name of a heap type is normally just read, so the failing branch is close to unreachable. I still route it through the helper so that both replacements follow one rule. The ordinary refusal, "No constructor defined for Expr", does not go through that branch.

The comment on class_type speaks only of the RuntimeError, so I state the exceptions to it at the definition of make_class_type. A test should make class creation fail with an injected MemoryError and check that its exact type arrives, then fail it with some other error and check the RuntimeError's text and __cause__. Calling Expr() and Statement() should still give the TypeError with the class name.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "boundary.h"
+#include "convert.h"
 #include "messages.h"
 
 namespace tavexec {
@@ -22,6 +23,26 @@
     {"Expr", &expr_spec, expr_builders},
     {"Prepared", &prepared_spec, nullptr},
 };
+
+// Whether `exc` must reach the caller as itself: the host ran out of memory or
+// of recursion depth, or the program is interrupted (KeyboardInterrupt, say).
+// None of these tells anything about the class at hand, and another error in
+// its place would hide it from the handlers that wait for it.
+bool passes_as_itself(PyObject* exc) {
+  return is_resource_error(exc) || ends_as_itself(exc);
+}
+
+// Takes and clears the pending error of a failed host call, for a caller that
+// raises its own error in its place; an empty Ref when none is set. An error
+// that must reach the caller as itself is set again and PyErrorSet thrown.
+Ref take_replaceable_error() {
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (error && passes_as_itself(error.get())) {
+    PyErr_SetRaisedException(error.release());
+    throw_python_error();
+  }
+  return error;
+}
 
 // Adds each builder to the class's dictionary as a staticmethod wrapping a
 // function with no receiver: `__self__` is None, and the function's flags
@@ -45,6 +66,9 @@
 
 const char* class_name(ClassId id) noexcept { return g_classes[static_cast<int>(id)].name; }
 
+// A failure is raised as the RuntimeError that names the class, with the host's
+// error as its cause; a MemoryError, a RecursionError or an interruption is
+// raised unchanged instead, as in the conversions that ask for a class.
 PyTypeObject* detail::make_class_type(ClassId id) {
   std::atomic<PyObject*>& cell = g_class_types[static_cast<int>(id)];
   if (PyObject* t = cell.load(std::memory_order_acquire)) return reinterpret_cast<PyTypeObject*>(t);
@@ -54,7 +78,7 @@
     Py_CLEAR(made);
   }
   if (made == nullptr) {
-    Ref cause = Ref::steal(PyErr_GetRaisedException());
+    Ref cause = take_replaceable_error();
     PyErr_Format(PyExc_RuntimeError, "%s%s", msg::kClassInitFailed, info.name);
     Ref error = Ref::steal(PyErr_GetRaisedException());
     PyException_SetCause(error.get(), cause.release());
@@ -68,7 +92,9 @@
   return guarded([&]() -> PyObject* {
     Ref name = Ref::steal(PyType_GetName(type));
     if (!name) {
-      PyErr_Clear();
+      // The refusal matters more than why the name could not be read, unless
+      // that error must reach the caller as itself.
+      static_cast<void>(take_replaceable_error());
       PyErr_Format(PyExc_TypeError, "%s<unknown>", msg::kNoConstructor);
     } else {
       PyErr_Format(PyExc_TypeError, "%s%U", msg::kNoConstructor, name.get());
